Three wire tests state their inputs in shapes that hide what belongs together. The alignment test pairs separate one-byte arrays with an unexplained flag, the hostile time stamp cases wrap one float in a struct whose field shares the table's name, and the newest-move test spreads its moves over parallel arrays. Each input should read as one self-explanatory case, with the same values and checks as now.

All three tests check the right things, but the reader has to reassemble their inputs. In the alignment test, Clean and Dirty are one-element arrays that exist so that std::pair can decay them to pointers and put a bool beside each. The loop then unpacks a pointer called Data and a flag called bExpected, and neither name says that the flag is about padding. In the time stamp test, Hostile is both an array and the only field of its element type, so the loop body reads Case.Hostile for what is just a float. In the newest-move test, Stamps and Durations match only by position, and the loop bound 3 repeats their length by hand.

For the alignment and move inputs I use an anonymous struct table with named fields, because two values that belong together deserve one row. For the hostile values the struct goes away, since a single float has nothing to be grouped with, and a range-for over a braced list of floats is enough. I could give the hostile table a better field name instead, but that keeps a wrapper with no purpose. For the moves, taking the bound from the size of one array would remove the literal 3 but still leave two lists to keep in step.

The second alignment case shows that nothing changes in substance. Today Data points at the byte 0x81, SerializeBool takes the lowest bit, and Align has to answer false because the top bit is set in the padding. With the table, the row holds 0x81 and false, the reader gets the address of Case.Byte with length 1, and the comparison is against Case.bPaddingIsZero, which is again false. The reader needs its data to outlive it, and the table does, because it is declared outside the loop. For the moves, the third one is built today from Stamps[2] and Durations[2], that is 10.0712f and 0.0379f. In the new form these two values are the last row, and they reach the same TimeStamp and DeltaTime fields.

A few details need care. The braced list must hold one type, and quiet_NaN, infinity and -1.0f are all floats, so it deduces cleanly. The hostile difference is still the float's bits combined by exclusive or with those of 1.0f, so resolving against 1.0f gives back NaN, infinity or -1 exactly, and the failure message still prints the value. The moves must stay in their order, because the expected stamp is compared with that of the last move read.

No new test is called for, since these are tests already and their assertions keep their meaning. What they must go on pinning is that dirty padding is refused, that a hostile difference does not resolve, and that the sender's idea of the newest stamp is bit for bit the one read. A later case then needs one new row or list value, with no second array or loop bound to adjust.

@@ -82,14 +82,17 @@
 
 TEST(NetWire, AlignmentPaddingMustBeZero)
 {
-    const uint8 Clean[1] = {0x01};
-    const uint8 Dirty[1] = {0x81};
-    for (const auto& [Data, bExpected] : {std::pair(Clean, true), std::pair(Dirty, false)})
-    {
-        FBitReader Reader(Data, 1);
+    const struct
+    {
+        uint8 Byte;
+        bool bPaddingIsZero;
+    } Cases[] = {{0x01, true}, {0x81, false}};
+    for (const auto& Case : Cases)
+    {
+        FBitReader Reader(&Case.Byte, 1);
         bool Bit = false;
         EXPECT_TRUE(SerializeBool(Reader, Bit));
-        EXPECT_EQ(Reader.Align(), bExpected);
+        EXPECT_EQ(Reader.Align(), Case.bPaddingIsZero);
     }
 }
 
@@ -712,22 +715,18 @@
     }
 
     // A difference that makes no time stamp against the reference does not resolve.
-    const struct
-    {
-        float Hostile;
-    } Hostile[] = {{std::numeric_limits<float>::quiet_NaN()}, {std::numeric_limits<float>::infinity()}, {-1.0f}};
-    for (const auto& Case : Hostile)
+    for (const float Bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f})
     {
         FBitWriter Writer;
         uint32 Length = 32;
-        uint32 Difference = std::bit_cast<uint32>(Case.Hostile) ^ std::bit_cast<uint32>(1.0f);
+        uint32 Difference = std::bit_cast<uint32>(Bad) ^ std::bit_cast<uint32>(1.0f);
         bool bCorrection = false;
         SerializeSmallUnsigned(Writer, Length, 32);
         Writer.SerializeBits(Difference, 32);
         SerializeBool(Writer, bCorrection);
         FNetMoveResponse Read;
         ASSERT_TRUE(ReadsFrom(Writer.GetBytes(), [&](FBitReader& Reader) { return Read.Serialize(Reader, 0.0f); }));
-        EXPECT_FALSE(Read.ResolveTimeStamp(1.0f)) << Case.Hostile;
+        EXPECT_FALSE(Read.ResolveTimeStamp(1.0f)) << Bad;
     }
 }
 
@@ -735,13 +734,16 @@
 {
     FNetClientUpdateMessage Update;
     Update.PacketSequence = 9;
-    const float Stamps[] = {10.0f, 10.0333f, 10.0712f};
-    const float Durations[] = {0.0333f, 0.0333f, 0.0379f};
-    for (int32 Index = 0; Index < 3; ++Index)
+    const struct
+    {
+        float TimeStamp;
+        float DeltaTime;
+    } Timings[] = {{10.0f, 0.0333f}, {10.0333f, 0.0333f}, {10.0712f, 0.0379f}};
+    for (const auto& Timing : Timings)
     {
         FNetMove Move;
-        Move.TimeStamp = Stamps[Index];
-        Move.DeltaTime = Durations[Index];
+        Move.TimeStamp = Timing.TimeStamp;
+        Move.DeltaTime = Timing.DeltaTime;
         Update.Moves.Add(Move);
     }
     FBitWriter Writer;
